The cars at the crossroads do not fit the side road they use. Its asphalt is too narrow for the line the crossing and oncoming cars drive on, so their outer wheels run on the bare verge. The crossing car also waits with its tail past the road's left end, and the stop lines end before the cars' outer sides. The asphalt should lie under the whole car, where it waits and along the side road, and each stop line should span its car's full width. Where the cars start, drive and brake must not change, because the timing of the crossing depends on it.

The layout of a crossroad is currently a set of unrelated literals in `buildCrossroad`. The crossing car starts at x -5.5 and z -2.6, and the oncoming car at x 10.5 and z 2.6. The zones repeat the same 2.6 for z. The asphalt is two planes 5.4 deep centred on z 0, so it covers z from -2.7 to 2.7. Nothing ties the depth of the asphalt to the line the cars drive on, and the two disagree.

Take the crossing car as the first example. With its wheels a car reaches about 0.6 to either side of its middle line, so this one occupies z from -3.2 to -2.0. The asphalt ends at -2.7, which leaves the outer 0.5 of a 1.2 wide car over the verge. The oncoming car has the same overhang on the other side, from 2.7 to 3.2. Both cars drive straight along x, so the overhang lasts for the whole side road and not just at the start.

The left end has a similar fault. "side road left" is 6.6 wide and centred on x -2.7, so it runs from -6.0 to 0.6. The crossing car waits at -5.5 with its nose towards the race road, and its rear bumper is 1.11 behind its middle, at -6.61. The tail therefore stands 0.61 past the end of the asphalt. The right half runs from 5.1 to 12.0, and the oncoming car's tail at 11.61 fits inside it, so only the left half is too short.

The stop lines follow the narrow road. Each is 2.6 deep and centred at 1.35 from the middle, so the left one covers z from -2.65 to -0.05. A car whose outer side is at -3.2 brakes in front of a line that stops 0.55 short of that side.

There are two ways to make cars and asphalt agree. One is to move the cars to the middle of each existing half, at z 1.35 from the centre, and move the zones with them. That would keep the road's size, but it shifts every crossing car by 1.25 along the rider's direction. `findTarget` sends the nearest car across once the rider is within 25 units, and a braking car reacts to how close the rider is, so this shift would probably change when a car sets off and when it brakes. The fault is only in what is drawn, so I prefer to fit the asphalt to the cars and leave their behaviour alone.

Changing the two plane sizes to larger literals would cure the symptom, but the next change to a start position could bring the fault back. I would rather name the cars' line and their starting points, add how far a car reaches to the side and to the rear, and derive the asphalt from those values plus a margin of 0.4. The car positions and the z of the zones then use the same names with the same values as today, so both cars and all four zones stay exactly where they are.

With those values the half depth becomes 2.6 + 0.6 + 0.4 = 3.6, so the asphalt covers z from -3.6 to 3.6 and the crossing car at -3.2 to -2.0 lies fully on it. The left half ends at -5.5 - 1.11 - 0.4 = -7.01, which puts the tail at -6.61 on the road. By the same rule the right half ends at 12.01 instead of 12.0, a difference nobody will notice. The inner ends stay at 0.6 and 5.1.

Both halves are mirror images, so one helper can build each of them from its inner end and its waiting car's start. The sign of the direction away from the race road also gives the half of z its car uses: negative on the left, positive on the right. The stop lines sit 0.4 out from the inner ends, which gives the present x values 0.2 and 5.5. Each becomes 3.5 deep and is centred at 1.8 from the middle, so it covers 0.05 to 3.55 and spans the car's full width.

The object names stay the same, and the oncoming car is still created first in an opposite group, which matters because the crossing car releases the group's first child. The stop lines now sit next to their own half of the road in the child order, and I do not expect anything to rely on that order. The larger asphalt takes 0.9 more of the verge on each side in z and about one unit more at the left end, so whether roadside scenery stands there still has to be checked.

A test should build a plain and an opposite group and compare the bounds of "side road left" and "side road right" with the extent of the waiting cars, including wheels and bumpers. It should also check that each stop line spans its car's width. Finally, it should pin the start positions and the zone positions to today's values, since those must not move.

@@ -199,6 +199,20 @@
   look.endSize = 1.4f;
   return look;
 }
+
+// The layout of a crossroad within its group. The crossing car keeps to the lower-z half of the
+// side road, the oncoming one to the upper-z half. The asphalt is measured from where the cars
+// wait and drive, so that it lies under the whole car.
+constexpr float kCrossLineZ = 2.6f;       // the cars' line, to either side of the middle
+constexpr float kCrossingStartX = -5.5f;  // where the crossing car waits
+constexpr float kOncomingStartX = 10.5f;  // where the oncoming car waits
+constexpr float kCarHalfWidth = 0.6f;     // over the wheels
+constexpr float kCarHalfLength = 1.11f;   // over the bumpers
+constexpr float kAsphaltMargin = 0.4f;    // asphalt left beyond a car's side and tail
+constexpr float kSideRoadHalfDepth = kCrossLineZ + kCarHalfWidth + kAsphaltMargin;
+constexpr float kInnerLeftX = 0.6f;       // the side road's ends at the race road
+constexpr float kInnerRightX = 5.1f;
+constexpr float kStopLineBack = 0.4f;     // from the inner end out to the stop line
 
 struct CrossCar {
   GameObject* car;
@@ -235,6 +249,19 @@
   return c;
 }
 
+// One half of the side road: asphalt from its inner end at `innerX` out past the tail of the car
+// waiting at `startX`, and the stop line across that car's half.
+void sideRoad(Engine& e, GameObject* group, const std::string& half, float innerX, float startX) {
+  const CarLooks& L = carLooks();
+  // Away from the race road along x; the waiting car's half has the same sign in z.
+  const float out = startX < innerX ? -1.0f : 1.0f;
+  const float endX = startX + out * (kCarHalfLength + kAsphaltMargin);
+  part(e, group, "side road " + half, Mesh::plane(out * (endX - innerX), 2 * kSideRoadHalfDepth),
+       L.asphalt, {(innerX + endX) / 2, 0.016f, 0});
+  part(e, group, "stop line " + half, Mesh::plane(0.15f, kSideRoadHalfDepth - 0.1f), L.stopLine,
+       {innerX + out * kStopLineBack, 0.018f, out * kSideRoadHalfDepth / 2});
+}
+
 void zone(Engine& e, GameObject* group, const char* name, float x, float z) {
   triggerBox(node(e, name, group, {x, 0, z}), {1.5f, 1.5f, 3}, {0, 0.75f, 0});
 }
@@ -243,33 +270,30 @@
 
 GameObject* buildCrossroad(Engine& e, int index, bool opposite, bool brakes, const eng::AudioClip* engine,
                            const eng::AudioClip* brake) {
-  const CarLooks& L = carLooks();
   GameObject* group = node(e, std::string(opposite ? "opposite crossroad " : "crossroad ") +
                                   std::to_string(index), nullptr, {0, 0, 0});
   // Child 0 of an "opposite" group is the oncoming car it releases.
   if (opposite) {
-    CrossCar on = crossCar(e, group, "oncoming car", {10.5f, 0, 2.6f}, 90, static_cast<size_t>(index) + 3,
-                           brakes, false, engine, brake, nullptr);
+    CrossCar on = crossCar(e, group, "oncoming car", {kOncomingStartX, 0, kCrossLineZ}, 90,
+                           static_cast<size_t>(index) + 3, brakes, false, engine, brake, nullptr);
     auto* oc = on.car->addComponent<oppositeCar>();
     for (size_t i = 0; i < 4; ++i) oc->wheels.wheels[i] = on.model.wheels[i];
   }
-  CrossCar cross = crossCar(e, group, "crossing car", {-5.5f, 0, -2.6f}, -90, static_cast<size_t>(index),
-                            brakes, opposite, engine, brake, nullptr);
+  CrossCar cross = crossCar(e, group, "crossing car", {kCrossingStartX, 0, -kCrossLineZ}, -90,
+                            static_cast<size_t>(index), brakes, opposite, engine, brake, nullptr);
   auto* mover = cross.car->addComponent<isMove>();
   for (size_t i = 0; i < 4; ++i) mover->wheels.wheels[i] = cross.model.wheels[i];
 
   // The side road across both verges, with its stop lines.
-  part(e, group, "side road left", Mesh::plane(6.6f, 5.4f), L.asphalt, {-2.7f, 0.016f, 0});
-  part(e, group, "side road right", Mesh::plane(6.9f, 5.4f), L.asphalt, {8.55f, 0.016f, 0});
-  part(e, group, "stop line left", Mesh::plane(0.15f, 2.6f), L.stopLine, {0.2f, 0.018f, -1.35f});
-  part(e, group, "stop line right", Mesh::plane(0.15f, 2.6f), L.stopLine, {5.5f, 0.018f, 1.35f});
+  sideRoad(e, group, "left", kInnerLeftX, kCrossingStartX);
+  sideRoad(e, group, "right", kInnerRightX, kOncomingStartX);
   // Wide enough along the crossing that a car covering a unit a frame cannot skip one; a
   // braking car stops with its nose short of the kerb.
-  zone(e, group, "carSound", -2.6f, -2.6f);
-  zone(e, group, "carStopper", -0.9f, -2.6f);
+  zone(e, group, "carSound", -2.6f, -kCrossLineZ);
+  zone(e, group, "carStopper", -0.9f, -kCrossLineZ);
   if (opposite) {
-    zone(e, group, "oppositeCarSound", 7.7f, 2.6f);
-    zone(e, group, "oppositeCarStopper", 6.2f, 2.6f);
+    zone(e, group, "oppositeCarSound", 7.7f, kCrossLineZ);
+    zone(e, group, "oppositeCarStopper", 6.2f, kCrossLineZ);
   }
   return group;
 }
